The Points Edit dialog tests open the dialog on a single setup: a table of 1000 points on a panel 500 pixels wide. A dialog that treated 999 as the last point, or kept the panel width it was opened with, would still pass. Let the tests choose the table size. Cover a short table, a one-point table and the largest table for stepping and typed indexes. Check that a voltage typed at the end of a short table does not reach the point behind it, and that the published column follows a panel resized while the dialog is open.

The fixture constructor writes one fixed scene: `arbPointCount`, `pointCount` and `arbScrollRange` are all 1000, the loop fills points 0 to 999 with index/1000, and the panel is resized to 500 by 300. The dialog checks then expect results that belong to that scene. `AnIndexBeyondTheTableShowsTheLastPoint` types 5000 and expects 999, and the stepping test presses Next at 999 and expects to stay there.

The weakness is that 999 has two possible explanations. It can come from the channel's point count minus one, which is what the dialog should use, or from a constant that happens to match. The present expectations cannot tell these apart. The real program has tables of many sizes, because `arbPointCount` is a channel field and `kMaxPoints` allows up to 4096 points, so the last point ought to be pinned for more than one count.

The column has the same problem. A point's column is the point times the display width over the point count, so opening on point 250 gives 250 × 500 / 1000 = 125. The width is 500 from the constructor onwards. A dialog that read the width once at opening would publish the same columns as one that asks the panel each time. The header of `PointsEditDialog` declares no member for a width, so it probably asks on each publication, and a check can hold it to that.

I want the table size to be something a test states in one call. The table part of the constructor therefore becomes a fixture function, `FillTable`, which takes the count and sets the same fields with the same index/1000 values. The constructor still selects `Arbitrary`, calls it with 1000 and makes the panel 500 wide. Tests that say nothing about the size get the same table as before.

The alternative is for each new test to assign `arbPointCount` directly. That is shorter, but it leaves `pointCount` and `arbScrollRange` at 1000, so the channel would describe two tables at once. It also cannot produce the largest table, because the setup gives values only to the first 1000 points. A parameterised fixture would run every test at every size, yet several expectations, such as 999 and 0.999, belong to the 1000-point table. An explicit call in the tests that need it is clearer.

For the size check I type the count itself, because it is the first index past the end. With 10 points, typing "10" enters 1 and then 10. The first is a valid point, and the second has to be limited to 9, with the voltage field showing 0.009. In the 1000-point table the same text is simply point 10, so the expected result really does depend on the count. A dialog with 999 built in would answer 10 here and fail.

At the other extreme the table has `kMaxPoints` entries. Typing "4096" passes through 4, 40 and 409 and must end at 4095, whose value is shown as 4.095. That voltage is above the generator's 3.5 V full scale but inside the ±10 V range for typed points, so the field should show it as it is. Both sizes then press Next, which must stay on the last point, and Previous, which must go one back, so the limit is checked for the buttons as well as for typed text.

A table of one point is a separate edge case because its first and last points coincide. Next and Previous both have to remain at 0. The existing stepping test already establishes that a button pressed at an end publishes the point again, so opening plus two presses should give the indexes 0, 0 and 0. Typing "1" afterwards must still leave `Point()` at 0. I do not check the index text in that case, since nothing I rely on says whether the field is rewritten when the point does not change.

That test needs the list of published indexes, which the stepping test builds with its own loop over `published`. I move the loop into `PublishedIndexes` in the fixture and let both tests use it. The expected sequence 0, 0, 1, 9, 99, 999, 999 stays exactly as it is, together with the comment that explains it, so the existing check loses nothing.

Storing at the end of a short table deserves its own check, because the array is larger than the table and a write one place too far would go unnoticed. `FillTable(10)` leaves the entries behind the table alone, so point 10 still holds 0.010 from the constructor. The test opens on point 9, types 1.25, presses Next and types -3. Point 9 must hold 1.25 and then -3, point 10 must still hold 0.010, and the point count must still be 10. If Next moved past the end, the second voltage would land in point 10 and the test would fail.

For the width I choose values that divide exactly, so the test does not decide how fractions of a pixel are rounded. Opening on 250 at 500 pixels gives 125. After resizing to 1000 pixels there is one pixel per point, and Next must publish point 251 at column 251. With the old width of 500 that column would be near 125. After resizing to 250 pixels, typing 400 must end at column 400 × 250 / 1000 = 100, whereas a width kept from opening would give 200. This covers both a button and the index field.

I leave columns out of the tests with other table sizes. The scroll range and view position probably play a part in how the display maps points, and a column expectation there would mix two questions. No production code has to change for any of this. The new expectations follow from the limits the dialog already has to respect, and what remains to confirm is that the whole test program passes with them.

@@ -17,20 +17,25 @@
 
 class PointsEditTest : public ::testing::Test {
   protected:
-    // The setup makes an arbitrary wave of 1000 points whose values are index/1000, so point k
-    // shows k/1000 volts (250 shows "0.250"). The panel is made 500 pixels wide, which sets the
-    // published column.
+    // The setup makes an arbitrary wave of 1000 points. The panel is made 500 pixels wide, which
+    // sets the published column.
     PointsEditTest() {
+        fixture.Channel().SetWaveType(Arbitrary);
+        FillTable(1000);
+        fixture.panel.resize(500, 300);
+    }
+
+    // Makes a table of `count` points whose values are index/1000, so point k shows k/1000 volts
+    // (250 shows "0.250"). Entries behind the table keep their values. Call it before Open.
+    void FillTable(int count) {
         ChannelState& channel = fixture.Channel();
-        channel.SetWaveType(Arbitrary);
-        channel.arbPointCount = 1000;
-        for (int k = 0; k < 1000; ++k) {
+        channel.arbPointCount = count;
+        for (int k = 0; k < count; ++k) {
             channel.arbPoints[static_cast<std::size_t>(k)] = static_cast<float>(k) / 1000.0f;
         }
-        channel.pointCount = 1000;
-        channel.arbScrollRange = 1000;
+        channel.pointCount = count;
+        channel.arbScrollRange = count;
         channel.arbViewPosition = 0.0f;
-        fixture.panel.resize(500, 300);
     }
 
     // The callback records every point the dialog publishes together with its column. Opening the
@@ -50,6 +55,15 @@
         QTest::keyClicks(&field, text);
     }
 
+    // The published points in order, without their columns.
+    std::vector<int> PublishedIndexes() const {
+        std::vector<int> indexes;
+        for (const auto& entry : published) {
+            indexes.push_back(entry.first);
+        }
+        return indexes;
+    }
+
     DocumentFixture fixture;
     std::vector<std::pair<int, int>> published;
 };
@@ -63,6 +77,18 @@
     EXPECT_EQ(published.back(), std::make_pair(250, 125));  // 1000 points across 500 pixels
 }
 
+TEST_F(PointsEditTest, TheColumnFollowsAPanelResizedWhileTheDialogIsOpen) {
+    auto dialog = Open(250);
+    EXPECT_EQ(published.back(), std::make_pair(250, 125));
+    // 1000 pixels give each of the 1000 points its own column.
+    fixture.panel.resize(1000, 300);
+    QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(published.back(), std::make_pair(251, 251));
+    fixture.panel.resize(250, 300);
+    Retype(dialog->IndexField(), QStringLiteral("400"));
+    EXPECT_EQ(published.back(), std::make_pair(400, 100));  // 400 × 250 / 1000
+}
+
 TEST_F(PointsEditTest, AnIndexBeyondTheTableShowsTheLastPoint) {
     auto dialog = Open(0);
     // An index past the end of the table is limited to the last point, 999.
@@ -73,6 +99,26 @@
     EXPECT_EQ(published.back().first, 999);
 }
 
+TEST_F(PointsEditTest, TheLastPointFollowsTheSizeOfTheTable) {
+    const struct {
+        int count;
+        const char* lastVoltage;
+    } cases[] = {{10, "0.009"}, {kMaxPoints, "4.095"}};
+    for (const auto& c : cases) {
+        FillTable(c.count);
+        auto dialog = Open(0);
+        // The count itself is the first index past the end of the table.
+        Retype(dialog->IndexField(), QString::number(c.count));
+        EXPECT_EQ(dialog->Point(), c.count - 1);
+        EXPECT_EQ(dialog->IndexField().text(), QString::number(c.count - 1));
+        EXPECT_EQ(dialog->VoltageField().text(), QString::fromLatin1(c.lastVoltage));
+        QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->Point(), c.count - 1);
+        QTest::mouseClick(&dialog->PreviousButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->Point(), c.count - 2);
+    }
+}
+
 TEST_F(PointsEditTest, PreviousAndNextStopAtTheEnds) {
     auto dialog = Open(0);
     // Previous at point 0 stays at 0 but still publishes the point again.
@@ -84,13 +130,20 @@
     Retype(dialog->IndexField(), QStringLiteral("999"));
     QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->Point(), 999);
-    std::vector<int> indexes;
-    for (const auto& entry : published) {
-        indexes.push_back(entry.first);
-    }
     // The published indexes are 0 on opening, 0 again from Previous and 1 from Next. Then come 9,
     // 99 and 999 as "999" is typed character by character, and 999 once more from Next at the end.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 9, 99, 999, 999}));
+    EXPECT_EQ(PublishedIndexes(), (std::vector<int>{0, 0, 1, 9, 99, 999, 999}));
+}
+
+TEST_F(PointsEditTest, ATableOfOnePointStaysOnThatPoint) {
+    FillTable(1);
+    auto dialog = Open(0);
+    QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
+    QTest::mouseClick(&dialog->PreviousButton(), Qt::LeftButton);
+    // Point 0 is both ends of the table, so each button publishes it again.
+    EXPECT_EQ(PublishedIndexes(), (std::vector<int>{0, 0, 0}));
+    Retype(dialog->IndexField(), QStringLiteral("1"));
+    EXPECT_EQ(dialog->Point(), 0);
 }
 
 TEST_F(PointsEditTest, TypedVoltagesAreStoredWithinTenVolts) {
@@ -105,6 +158,20 @@
     }
     // Point 8 keeps its setup value 0.008, so only the current point is written.
     EXPECT_FLOAT_EQ(fixture.Channel().arbPoints[8], 0.008f);
+}
+
+TEST_F(PointsEditTest, VoltagesTypedAtTheLastPointStayInsideTheTable) {
+    FillTable(10);
+    auto dialog = Open(9);
+    Retype(dialog->VoltageField(), QStringLiteral("1.25"));
+    EXPECT_FLOAT_EQ(fixture.Channel().arbPoints[9], 1.25f);
+    // Next stops at point 9, so the second voltage goes there too.
+    QTest::mouseClick(&dialog->NextButton(), Qt::LeftButton);
+    Retype(dialog->VoltageField(), QStringLiteral("-3"));
+    EXPECT_FLOAT_EQ(fixture.Channel().arbPoints[9], -3.0f);
+    // Entry 10 lies behind the table and keeps 0.010 from the 1000-point setup.
+    EXPECT_FLOAT_EQ(fixture.Channel().arbPoints[10], 0.010f);
+    EXPECT_EQ(fixture.Channel().arbPointCount.load(), 10);
 }
 
 TEST_F(PointsEditTest, BrowsingNeverRoundsThePoints) {
